The multi-selection tests check who may join mostly by asking the selection state. An actual refused tap is checked in full in one case only: a done line tapped on its own. The other refused combinations are never tapped, and a refused course tap is only counted.

Please check each combination in the join table by tapping the candidate as a line, a merged line, a merged bistro line and a course. A refused tap should keep the selection, publish nothing and show the snack bar once. The same refusal should be checked for a multi-selection opened from a line, a merged line or a course.

The join table answers one question per row: given a multi-selection holding `first`, does `canJoinMultiSelect` say yes or no for `candidate`? That is a question to the state object. A cook does not ask it; a cook taps a line, and the cubit then either adds the line or refuses it. The table compares the answer with `row.joins` and moves on, so it says nothing about whether a tap obeys that answer.

The tap itself is covered in the toggling test, but narrowly. There a done line is toggled into a selection holding lines 1 and 2, and the test checks that the state is unchanged, that one refusal is recorded and that the message is right. Further down, a course tap with only a done line checks the refusal count and nothing else. If that path refused but also dropped lines 4 and 5, the count would still be 1 and that check would pass.

The cubit promises more than this. It states that a refused join leaves the selection as it is and asks for the failure snack bar, and it offers separate toggle functions for a plain line, a merged line, a merged bistro line and a course. Four functions that share a rule are four chances to forget it, so the tests should hold each of them to it.

Take the row where `first` is line 1 cooking, `candidate` is line 2 ready, and the tab is `recentOrders`. Under the present lines, `canJoinMultiSelect` returns false, which matches `row.joins`, and the row is done. A toggle that forgot the tab and added line 2 would go unnoticed. Under the new lines the same row is also tapped four times, each time from a fresh multi-selection. Each tap has to leave the state equal to what it was and record exactly one refusal.

For an accepted row, take line 1 done and line 2 done on `recentOrders`. This is a new row, and it follows from the documented rule that the status the selection started with may join. `canJoinMultiSelect` is expected to be true. Then each kind of tap has to turn the ids from 1 into 1 and 2, and the same tap again has to bring them back to 1. Neither tap may record a refusal. I check the way out as well because removing is always allowed, and a toggle that consulted the join rule before noticing the line was already selected would be wrong there.

The second new row puts a voided done line into a live done line on the history tab and expects a refusal. Both lines have the same status, so only the rule that voided and live lines never mix can refuse it. Without that row, the table has no voided candidate on the history tab, where matching statuses might easily be let through.

I want the refusal described in one place, because it has several parts and is needed in four places. A fixture function, `expectRefused`, takes the tap as a callable, copies the state, runs the tap and then checks everything a refusal means. The copy matters: comparing against a reference to the cubit's own state would compare the state with itself. I also have it watch `stateChanged` during the tap, since a refusal that republished the same selection would make the board redraw for nothing.

The helper must not hide anything the toggling test catches now. The tempting shortcut is to clear the `refusals` spy before the tap, but a stray refusal from an earlier, legitimate toggle would then vanish silently. So the helper asserts that the spy is empty before it starts and takes its own record out at the end. In the toggling test this keeps the meaning of the old count: between the done line and the course tap, no other toggle may have been refused.

There is one subtlety with assertions inside a helper. `ASSERT_EQ` returns from the function it stands in, so a failure leaves `expectRefused` but does not stop the calling test. That is acceptable, because its main purpose is to keep `takeFirst()` from running on an empty spy, and that call lives in the helper too. The test is still marked as failed, and the later checks merely give more information. Failures in loops would be hard to place without help, so each combination carries a `SCOPED_TRACE` naming the row or opening and the kind of tap.

I keep the four kinds of tap as a small list in the fixture, each with a name and a function taking one `OrderItemPair`. One line at a time is deliberate. For a single line the four functions should agree, whereas for several lines a course tap picks out the lines that may join, so one shared expectation would be wrong. The several-line behaviour already has its own checks in the toggling test, with its own expected ids.

An alternative is to write a separate refusal test for each toggle function. That would copy the table's combinations or, more likely, pick one or two of them, and the copies would drift apart. Putting the taps inside the table's loop means that a future row is checked against the query and all four taps without further work. The cost is that each row restarts the multi-selection for each kind of tap, which is only in-memory work. Restarting is also what keeps the taps independent, since an accepted line must not still be there for the next one.

The table always opens with `startMultiSelect`, so it cannot tell whether the rule also holds after the other two ways of opening. A separate test covers those: it opens from one line, from a merged line and from a course, checks the starting ids, and tries line 3, done, through all four taps. The starting ids are 1 for the plain line, and 1 and 2 for the other two. Line 4, ready, then has to join, giving 1 and 4 or 1, 2 and 4. That last step matters because a cubit that refused everything would otherwise pass, and it shows that a refusal leaves the multi-selection usable.

In that test every opening line is cooking, on purpose. How the course opening treats lines of a different status is a separate question, and probably one where it differs from the merged line, so I do not want the expectation to rest on a guess. With cooking lines throughout, the starting status is cook in all three cases, and done against cook on current orders is already known to be refused.

Two things need care in the table's loop. The comment after it says that the last row's multi-selection is still open, and the empty candidate check there depends on that. The new last row is a refused one, so its final tap leaves line 1 selected and the comment stays true. The query checks also have to run before any tap, because they are meant to see a selection of `first` alone, so the taps come at the end of each pass. The toggling test still spells out its ids after the refused done line, 1 and 2, so its sequence remains readable without looking into the helper.

@@ -43,6 +43,36 @@
     // Declared after the cubit because members are built in order and destroyed in reverse: the
     // spy needs a live object to connect to.
     QSignalSpy refusals{&selection, &OrderSelectionManagerCubit::failedSnackbarRequested};
+
+    // The ways a tap puts one line into the open multi-selection or takes it out again.
+    struct Toggle {
+        std::string name;
+        std::function<void(const OrderItemPair&)> tap;
+    };
+    const std::vector<Toggle> toggles{
+        {"a line", [this](const OrderItemPair& p) { selection.toggleItemInMultiSelect(p.item, p.order); }},
+        {"a merged line", [this](const OrderItemPair& p) { selection.toggleFlatItemInMultiSelect({p}); }},
+        {"a merged bistro line", [this](const OrderItemPair& p) { selection.toggleBistroFlatItemInMultiSelect({p}); }},
+        {"a course", [this](const OrderItemPair& p) { selection.toggleConstituentsInMultiSelect({p}); }},
+    };
+
+    // Runs `tap` on the open multi-selection and expects a refusal: the selection stays as it was,
+    // nothing is published and the snack bar is asked for once. The record is taken out of
+    // `refusals`, so several refusals can be expected one after another.
+    void expectRefused(const std::function<void()>& tap) {
+        // Not cleared instead: a refusal left over from an earlier call is a failure of its own.
+        ASSERT_EQ(refusals.count(), 0) << "refused before the tap";
+        // This is a copy, not a reference to the cubit's state; otherwise the comparison after the
+        // tap could end up comparing the state with itself.
+        const OrderSelectionManagerState before = selection.state();
+        QSignalSpy changes(&selection, &OrderSelectionManagerCubit::stateChanged);
+        tap();
+        EXPECT_EQ(selection.state(), before);
+        EXPECT_EQ(changes.count(), 0);
+        // ASSERT rather than EXPECT, because takeFirst() below must not run on an empty spy.
+        ASSERT_EQ(refusals.count(), 1);
+        EXPECT_EQ(refusals.takeFirst().at(0).toString(), QStringLiteral("These statuses can't be selected together."));
+    }
 };
 
 TEST_F(SelectionTest, SelectingTheSameThingAgainDeselects) {
@@ -118,6 +148,10 @@
          pair(2, S::cook, ticket(2, OrderStatus::voided)), current, false},
         {"ready into cooking on the history tab", pair(1, S::cook), pair(2, S::ready),
          std::optional(SelectedCategoryType::recentOrders), false},
+        {"the same status on the history tab", pair(1, S::done), pair(2, S::done),
+         std::optional(SelectedCategoryType::recentOrders), true},
+        {"a voided line into live lines on the history tab", pair(1, S::done), {voidLine(2, S::done), ticket(1)},
+         std::optional(SelectedCategoryType::recentOrders), false},
     };
     for (const Row& row : rows) {
         // Starting again replaces the multi-selection left by the row before, which keeps the rows
@@ -128,6 +162,21 @@
         EXPECT_EQ(selection.state().canJoinMultiSelect({row.candidate}), row.joins) << row.name;
         // Removing is always allowed.
         EXPECT_TRUE(selection.state().canJoinMultiSelect({row.first})) << row.name;
+        // A tap on the candidate has to follow the same answer, whichever way it is toggled.
+        for (const Toggle& toggle : toggles) {
+            SCOPED_TRACE(row.name + ", toggled as " + toggle.name);
+            selection.startMultiSelect(row.tab, row.first.item, row.first.order);
+            if (!row.joins) {
+                expectRefused([&] { toggle.tap(row.candidate); });
+                continue;
+            }
+            toggle.tap(row.candidate);
+            EXPECT_EQ(lineIds(selection.state()), (std::vector<qint64>{1, 2}));
+            // The same tap takes it out again, and neither of the two is refused.
+            toggle.tap(row.candidate);
+            EXPECT_EQ(lineIds(selection.state()), (std::vector<qint64>{1}));
+            EXPECT_EQ(refusals.count(), 0);
+        }
     }
     // The last row's multi-selection is still open here, so it is the empty candidate list itself
     // that is refused.
@@ -143,16 +192,8 @@
     selection.toggleItemInMultiSelect(line(2, S::ready), ticket(1));
     EXPECT_EQ(lineIds(selection.state()), (std::vector<qint64>{1, 2}));
 
-    // This is a copy, not a reference to the cubit's state; otherwise the comparison after the
-    // refusal could end up comparing the state with itself.
-    const OrderSelectionManagerState before = selection.state();
-    selection.toggleItemInMultiSelect(line(3, S::done), ticket(1));
-    EXPECT_EQ(selection.state(), before);
-    // ASSERT rather than EXPECT, because takeFirst() below must not run on an empty spy.
-    ASSERT_EQ(refusals.count(), 1);
-    // takeFirst() also removes the record, so the refusal count starts again from zero for the
-    // rest of the test.
-    EXPECT_EQ(refusals.takeFirst().at(0).toString(), QStringLiteral("These statuses can't be selected together."));
+    expectRefused([&] { selection.toggleItemInMultiSelect(line(3, S::done), ticket(1)); });
+    EXPECT_EQ(lineIds(selection.state()), (std::vector<qint64>{1, 2}));
 
     // A merged line partly selected is removed whole.
     selection.toggleFlatItemInMultiSelect({pair(2, S::ready), pair(4, S::ready)});
@@ -170,8 +211,8 @@
     // are untouched.
     selection.toggleConstituentsInMultiSelect({pair(6, S::cook), pair(1, S::cook)});
     EXPECT_EQ(lineIds(selection.state()), (std::vector<qint64>{4, 5}));
-    selection.toggleConstituentsInMultiSelect({pair(7, S::done)});
-    EXPECT_EQ(refusals.count(), 1);
+    // With no line that may join and none to take out, the course tap is refused.
+    expectRefused([&] { selection.toggleConstituentsInMultiSelect({pair(7, S::done)}); });
 
     // Clearing empties the list but leaves the multi-selection open, unlike toggling the last line
     // out at the end of this test.
@@ -185,6 +226,37 @@
     selection.toggleItemInMultiSelect(line(8, S::cook), ticket(1));
     selection.toggleItemInMultiSelect(line(9, S::cook), ticket(1));
     EXPECT_TRUE(selection.state().isEmpty());
+}
+
+TEST_F(SelectionTest, AMultiSelectionRefusesAlikeHoweverItWasOpened) {
+    struct Opening {
+        std::string name;
+        std::function<void()> open;
+        std::vector<qint64> ids;
+    };
+    const auto tab = std::optional(SelectedCategoryType::currentOrders);
+    const Pairs lines{pair(1, S::cook), pair(2, S::cook, ticket(2))};
+    const std::vector<Opening> openings{
+        {"a line", [&] { selection.startMultiSelect(tab, lines[0].item, lines[0].order); }, {1}},
+        {"a merged line", [&] { selection.startMultiSelectFlat(tab, lines, lines[0].item); }, {1, 2}},
+        {"a course", [&] { selection.startMultiSelectWithConstituents(tab, lines, lines[0].item); }, {1, 2}},
+    };
+    for (const Opening& opening : openings) {
+        SCOPED_TRACE("opened with " + opening.name);
+        opening.open();
+        EXPECT_EQ(lineIds(selection.state()), opening.ids);
+        for (const Toggle& toggle : toggles) {
+            SCOPED_TRACE("toggled as " + toggle.name);
+            expectRefused([&] { toggle.tap(pair(3, S::done)); });
+        }
+        // The refusals leave it open to a line that may join.
+        selection.toggleItemInMultiSelect(line(4, S::ready), ticket(1));
+        std::vector<qint64> joined = opening.ids;
+        joined.push_back(4);
+        EXPECT_EQ(lineIds(selection.state()), joined);
+        EXPECT_EQ(refusals.count(), 0);
+        selection.deselect();
+    }
 }
 
 TEST_F(SelectionTest, FollowingTheBoardRepointsOrDropsTheSelection) {
